A long title in the page bar currently makes the whole page wide, because the bar can never be narrower than the title's full text. In a small window this forces the page to be larger than the space it has. The title should give way instead: it should be drawn somewhat smaller where that is enough, and otherwise shortened so that both its beginning and its end stay readable. Hovering over a shortened title should show the full text. Bars with enough room must look as they do today, and `title()` must keep returning the whole title.

The title is a label from `plainLabel`, placed in the bar's `QHBoxLayout` with a stretch of 1. The stretch lets it take spare width, but does nothing when width is short. A `QLabel` with plain, unwrapped text reports the full text width as its minimum as well as its preferred width. The layout therefore cannot make it narrower, and that minimum passes up through the bar to whatever layout holds it.

This matters because titles are not always short fixed strings. One page builds its title from "Đặt vật tư " followed by `m_boPhan`, and another calls `setTitle` with text made from a user type and an upper-cased user name. The length of the data then decides how narrow the window can be, although the page's content might fit perfectly well.

An example shows the size of the effect. I take a bar with its arrow hidden, no actions and no corner ribbon, and a title that measures 400 pixels in the 20-pixel bold font. The margins are 8 on the left and 12 on the right, so the bar's minimum width today is 420 pixels. With a title that needs at most 96 pixels, the minimum becomes 116.

The cause is the label's `minimumSizeHint`, so I want to change that rather than work around it from the layout. Setting the title's horizontal size policy to `Ignored` would also let it shrink, but the layout would then disregard its preferred width as well. A window that opens at its size hint could come up narrower than today. Lowering only the minimum leaves `sizeHint` alone, so the preferred size of the bar does not move.

Putting a shortened string into the label with `setText` is tempting, but `title()` reads `m_title->text()`, and `titleLabel()` hands the label to anyone who asks. Both would start returning text with an ellipsis in it, and the full title would need a second home. It is cleaner to keep the complete text in the label and decide only at paint time what is drawn. For that I need a small `QLabel` subclass local to this source file. The member can stay a `QLabel *`, so the class declaration does not change.

When the label is at least as wide as `QLabel::sizeHint()`, the subclass hands painting straight to `QLabel::paintEvent`. This is the case that every title is in today when the layout's minimum is respected, so those bars keep their present look. Comparing with the size hint, rather than with a text width I measure myself, also avoids a rounding difference that could shorten a title sitting at exactly its preferred width.

When the label is narrower, it first tries smaller fonts, one pixel at a time, from just below the current size down to 16. Often only a few pixels are missing, and losing a word for that would be a poor trade. Below 16 the title would stop looking like a heading, so from there the text is shortened instead.

For shortening I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. The titles I know of that are built from data put the distinguishing part last, after a fixed beginning. Cutting the end would leave several pages with the same visible title, while cutting the middle keeps both the kind of page and the name it is about.

Continuing the example, I assume that text width scales in proportion to font size. A 350-pixel bar leaves 330 pixels for the title. At 17 pixels the text needs about 340 and does not fit, while at 16 it needs about 320 and is drawn whole. In a 300-pixel bar only 280 pixels are left, so the title is drawn at 16 with an ellipsis in the middle. Under the present code, neither bar width is possible, because both are below 420.

A shortened title needs a way to be read in full, so the label answers `QEvent::ToolTip` itself, but only when text has really been left out. A title that is merely drawn smaller is complete and needs no tip. If a page has put its own tool tip on the label, that one wins. The text goes through `plainToolTip`, since a tool tip guesses its format and a title containing markup characters must appear literally. The constructor fixes the label's format with `setPlainText` for the same reason, which keeps the guarantee that `plainLabel` gives today.

The colour needs some care because the style sheet in `applyColors` sets it through the `#pageTitle` rule. Qt's style sheet support also writes that colour into the label's palette when it polishes the widget. Drawing with `drawItemText`, `palette()` and `foregroundRole()` therefore gives a fitted title the same foreground as a normal one. I keep the object name and note this dependency beside the sheet, since it is easy to break without noticing.

Some states should stay entirely with `QLabel`. A page can reach the label through `titleLabel()` and turn on word wrap, change the text format or leave the text empty, and the fitting logic would be wrong for each of these. The subclass therefore falls back to the base behaviour there, including the base minimum width. A title with line breaks is handled line by line, because passing the whole string to `elidedText` would treat it as one long line.

The rest of the bar needs little. When the arrow appears, `updateBackVisibility` already activates the layout at once, and this now matters for a second reason: a title painted before that would be fitted to a width it no longer has. Widgets added on the right can now take width from the title instead of widening the page. `QHBoxLayout` spreads a shortage over everything that can shrink, so a flexible drop-down may still give up some width too, which I find acceptable.

A test should build a bar with a very long title and check that its minimum width stays well below the text width, while its size hint still covers the full text. It should then resize the bar to something narrow and check that `title()` and `titleLabel()->text()` still return the complete string. Sending a help event to the narrow label should bring up the tool tip, and sending one to a wide label should not. Exact pixel widths depend on the installed fonts, so the expectations should be derived from font metrics rather than written as constants.

@@ -4,25 +4,143 @@
  * whether it acted. Both goBack and canGoBack look at m_backHandler before the navigator and must
  * keep the same conditions, or the arrow would show where it does nothing. Its visibility is
  * worked out again when a handler is set, the bar is shown or its parent changes.
+ *
+ * The title gives way when the bar is narrow, so that a long one does not set the width of the
+ * page: TitleLabel draws it smaller first, then leaves out its middle and offers the whole text as
+ * a tool tip. The label always holds the whole title; only what is painted changes.
  */
 #include "ui/page_header.h"
 #include "ui/corner_ribbon.h"
 #include "ui/plain_label.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx::ui {
+
+namespace {
+
+// Font size of the title where the bar has room for it, and the smallest size it is drawn at
+// before part of the text is left out.
+constexpr int kTitlePixels = 20;
+constexpr int kSmallestTitlePixels = 16;
+// The most width, in pixels, that a title insists on; a shorter title insists on its own width.
+constexpr int kTitleMinimumWidth = 96;
+
+// The bar's title. QLabel asks for the full width of its text as a minimum, which would make the
+// page at least that wide; this label can be narrower and fits the text to the width it gets.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setPlainText(this, text);
+    }
+
+    // Only the minimum is lowered: sizeHint still asks for the whole title, so a window that opens
+    // at its preferred size shows it in full.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canGiveWay())
+            return whole;
+        return QSize(qMin(whole.width(), kTitleMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that a page has set on the label comes before the title's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasRoom()
+            && fitted().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasRoom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fitted shown = fitted();
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(shown.font);
+        const int m = margin();
+        // The style sheet's colour is in the palette, as for text that QLabel draws itself.
+        style()->drawItemText(&p, contentsRect().adjusted(m, m, -m, -m),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    // The title as it is drawn in a label too narrow for it.
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool shortened;
+    };
+
+    // Wrapped or rich text set up by a page is left to QLabel.
+    bool canGiveWay() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty();
+    }
+
+    bool hasRoom() const
+    {
+        return !canGiveWay() || width() >= QLabel::sizeHint().width();
+    }
+
+    Fitted fitted() const
+    {
+        const int room = qMax(0, contentsRect().width() - 2 * margin());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        QFont smaller = font();
+        for (int pixels = QFontInfo(smaller).pixelSize() - 1; pixels >= kSmallestTitlePixels;
+             --pixels) {
+            smaller.setPixelSize(pixels);
+            if (widestLine(lines, QFontMetrics(smaller, this)) <= room)
+                return { smaller, text(), false };
+        }
+        // The middle goes, not the end: titles often end in the name that tells two pages apart.
+        const QFontMetrics metrics(smaller, this);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        return { smaller, shown, shown != text() };
+    }
+
+    static int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+    {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+};
+
+} // namespace
 
 PageHeader::PageHeader(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
-    , m_title(plainLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("pageHeader"));
@@ -43,7 +161,7 @@
 
     m_title->setObjectName(QStringLiteral("pageTitle"));
     QFont font = m_title->font();
-    font.setPixelSize(20);
+    font.setPixelSize(kTitlePixels);
     font.setBold(true);
     m_title->setFont(font);
 
@@ -51,6 +169,7 @@
     layout->setContentsMargins(8, 0, 12, 0);
     layout->setSpacing(8);
     layout->addWidget(m_back);
+    // The title takes the spare width, and gives up its own when the bar is too narrow for it.
     layout->addWidget(m_title, 1);
     m_actions->setSpacing(4);
     layout->addLayout(m_actions);
@@ -66,6 +185,7 @@
 
 QString PageHeader::title() const
 {
+    // The whole title, even where the bar has room for only part of it.
     return m_title->text();
 }
 
@@ -84,6 +204,8 @@
     setStyleSheet(QString());
     // QColor::name() leaves out the alpha, so a translucent background is written with it: 1E88E5
     // at alpha 128 gives #801e88e5, opaque it gives #1e88e5.
+    // The #pageTitle colour also reaches the label's palette, which TitleLabel draws a fitted
+    // title with.
     setStyleSheet(QStringLiteral("#pageHeader { background: %1; } #pageTitle { color: %2; }"
                                  " QToolButton { color: %2; border: none; }")
                       .arg(m_background.alpha() < 255 ? m_background.name(QColor::HexArgb)
@@ -119,7 +241,8 @@
 
 void PageHeader::addWidget(QWidget *widget)
 {
-    // Adding to the layout makes the bar the widget's parent, so the bar then owns it.
+    // Adding to the layout makes the bar the widget's parent, so the bar then owns it. In a narrow
+    // bar its width comes out of the title's.
     m_actions->addWidget(widget);
 }
 
@@ -175,7 +298,8 @@
         return;
     m_back->setVisible(show);
     // Placed now, not at the next turn of the event loop: a bar drawn before
-    // then had its title under the arrow.
+    // then had its title under the arrow, and the title would be fitted to a
+    // width it no longer has.
     if (layout())
         layout()->activate();
 }
